The tests for cutting the portal's picture into one picture per monitor would miss real mistakes. Their layouts only place monitors beside each other, never above or below, and the monitor with the largest scale always comes first. A crop that forgets the scale or the layout's top edge vertically, or trusts the first monitor's scale, would pass. The numbered test picture also repeats its colours once it is tall enough, although its comment promises that every pixel tells its place. Please make the tests cover stacked, mixed-scale and reordered layouts, with a test picture that keeps that promise.

The cropping contract has three parts: the picture covers the bounding box of the layout at one scale, each monitor's part is found by the ratio of the picture to that box, and the results come in the order of `screens`. The tests should fail when any of these goes wrong on either axis. At present they exercise the horizontal axis well and the vertical axis hardly at all.

The `left_of_the_origin` layout is the only one with a vertical offset, and it is 32 pixels at scale 1. Multiplying 32 by a ratio of 1 gives 32, so code that forgets to scale `y` gets the right answer. In the layout with a scale-2 output beside a scale-1 output, both monitors start at `y` 0, and 0 times 2 is still 0. The top of the bounding box is also 0 in these layouts, so code that never subtracts it passes as well.

The order of the monitors hides another mistake. In the mixed-scale layout the scale-2 output comes first, so code that takes the scale from the first monitor, and not from the picture, finds 2 and cuts correctly. With the same two monitors the other way round, such code would use 1 and cut the scale-1 output's part at x 1280 when it belongs at 2560.

So I want layouts in which these values differ. One monitor below another at scale 1 needs a picture of 1280 by 1568, and the lower part starts at (0, 800). A monitor above the origin, at (128, -768), moves the primary's part to (0, 768) and puts its own part at (128, 0). With a scale-2 output above a scale-1 output, the lower part must start at (0, 1600) and measure 2048 by 1536 before it is brought to 1024 by 768. Code that leaves `y` unscaled would start at 800 there, and the comparison would fail.

Two further layouts combine these conditions. One puts a scale-1 output left of and above the origin at (-1024, -64), beside a scale-2 primary. Its box is 2304 by 864, the picture is 4608 by 1728, and the primary's part starts at (2048, 128). The other has three outputs at scales 2, 1 and 1.5, where the third must shrink from 2560 by 1600 to 1920 by 1200. A fractional scale beside scale 1 is worth having too, because the existing fractional case has a single monitor and so no offset to multiply by 1.5. All the numbers I choose multiply out to whole pixels, so no expectation depends on a rounding rule.

Taller pictures expose a flaw in `numbered`. Its blue channel is `x / 251 * 7 + y / 241 * 3`, and 7 steps of 3 equal 3 steps of 7. Pixel (753, 0) gives red 0, green 0 and blue 21, and pixel (0, 1687) gives the same three values. A picture 1600 rows high does not reach row 1687, but pictures of 1728, 3136 and 3200 rows do. The comment that every pixel tells where it lies would then be false.

Other multipliers in the same formula would only move the point where colours repeat. Counting the pixels row by row and writing the count into the 24 colour bits is simpler, and it fits the helper's name. In a picture 2560 wide, (753, 0) becomes number 753, which is colour (0, 2, 241), and (0, 1687) becomes number 4318720, which is colour (65, 230, 0). This works up to 1 << 24 pixels. The largest layout I plan, 4608 by 3200, has 14745600, so it fits, and an expectation inside the helper reports any later case that goes beyond the limit.

For the order I prefer a second parameterised test to a few mirrored table entries. It crops each layout as listed and again with `screens` reversed, and requires the same pictures and pixel ratios in reversed order. The first test already compares the listed order with the expected parts, so agreement with it is enough. It also covers layouts that someone puts in the table later, at the cost of two more crops per case.

A larger table is easier to mistype. `QImage::copy` fills whatever lies outside the picture instead of failing, so a wrong source rectangle would show up only as a confusing pixel mismatch. I therefore want the test to assert first that `e.source` lies inside the picture, which separates a faulty case from faulty cropping.

The expected picture for a shrunken monitor still comes from `scaled` with `Qt::SmoothTransformation`, as it does for the existing mixed-scale layout, so the new cases ask for no new kind of result. The cropping code probably meets all of them, since they follow from its documented contract, but that still has to be checked by running the suite. A failure would point to a real cropping fault and not to a case that should be relaxed.

@@ -9,12 +9,15 @@
 namespace platform {
 namespace {
 
-// Every pixel tells where it lies, so that a crop off by one pixel anywhere shows.
+// Every pixel tells where it lies, so that a crop off by one pixel anywhere shows: its colour
+// is its number, counted row by row. The 24 bits of a colour bound the size of the picture.
 QImage numbered(QSize size) {
+  EXPECT_LE(size.width() * size.height(), 1 << 24) << "more pixels than colours";
   QImage image(size, QImage::Format_RGB32);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width(); ++x) {
-      image.setPixel(x, y, qRgb(x % 251, y % 241, (x / 251 * 7 + y / 241 * 3) % 256));
+      const int number = y * size.width() + x;
+      image.setPixel(x, y, qRgb(number >> 16, (number >> 8) & 0xff, number & 0xff));
     }
   }
   return image;
@@ -46,6 +49,12 @@
     {"left_of_the_origin", {2304, 800},
      {{{0, 0, 1280, 800}, 1}, {{-1024, 32, 1024, 768}, 1}},
      {{{1024, 0, 1280, 800}, {1280, 800}, 1}, {{0, 32, 1024, 768}, {1024, 768}, 1}}},
+    {"one_output_below_the_other", {1280, 1568},
+     {{{0, 0, 1280, 800}, 1}, {{0, 800, 1024, 768}, 1}},
+     {{{0, 0, 1280, 800}, {1280, 800}, 1}, {{0, 800, 1024, 768}, {1024, 768}, 1}}},
+    {"above_the_origin", {1280, 1568},
+     {{{0, 0, 1280, 800}, 1}, {{128, -768, 1024, 768}, 1}},
+     {{{0, 768, 1280, 800}, {1280, 800}, 1}, {{128, 0, 1024, 768}, {1024, 768}, 1}}},
     {"one_output_at_scale_2", {2560, 1600},
      {{{0, 0, 1280, 800}, 2}},
      {{{0, 0, 2560, 1600}, {2560, 1600}, 2}}},
@@ -53,9 +62,23 @@
     {"scale_2_beside_scale_1", {4608, 1600},
      {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1024, 768}, 1}},
      {{{0, 0, 2560, 1600}, {2560, 1600}, 2}, {{2560, 0, 2048, 1536}, {1024, 768}, 1}}},
+    // The vertical offsets are scaled too, and so is the distance to the layout's corner.
+    {"scale_2_above_scale_1", {2560, 3136},
+     {{{0, 0, 1280, 800}, 2}, {{0, 800, 1024, 768}, 1}},
+     {{{0, 0, 2560, 1600}, {2560, 1600}, 2}, {{0, 1600, 2048, 1536}, {1024, 768}, 1}}},
+    {"scale_1_left_of_and_above_the_origin", {4608, 1728},
+     {{{0, 0, 1280, 800}, 2}, {{-1024, -64, 1024, 768}, 1}},
+     {{{2048, 128, 2560, 1600}, {2560, 1600}, 2}, {{0, 0, 2048, 1536}, {1024, 768}, 1}}},
+    {"three_outputs_each_at_its_own_scale", {4608, 3200},
+     {{{0, 0, 1280, 800}, 2}, {{1280, 0, 1024, 768}, 1}, {{0, 800, 1280, 800}, 1.5}},
+     {{{0, 0, 2560, 1600}, {2560, 1600}, 2}, {{2560, 0, 2048, 1536}, {1024, 768}, 1},
+      {{0, 1600, 2560, 1600}, {1920, 1200}, 1.5}}},
     {"fractional_scale", {1920, 1200},
      {{{0, 0, 1280, 800}, 1.5}},
      {{{0, 0, 1920, 1200}, {1920, 1200}, 1.5}}},
+    {"fractional_scale_beside_scale_1", {3456, 1200},
+     {{{0, 0, 1280, 800}, 1.5}, {{1280, 0, 1024, 768}, 1}},
+     {{{0, 0, 1920, 1200}, {1920, 1200}, 1.5}, {{1920, 0, 1536, 1152}, {1024, 768}, 1}}},
 };
 // clang-format on
 
@@ -69,6 +92,8 @@
   for (size_t i = 0; i < crops.size(); ++i) {
     SCOPED_TRACE("monitor " + std::to_string(i));
     const Expected& e = c.crops[i];
+    // QImage::copy fills what lies outside the picture, which would hide a mistyped case.
+    ASSERT_TRUE(whole.rect().contains(e.source)) << "the case itself is wrong";
     EXPECT_EQ(crops[i].size(), e.device);
     EXPECT_EQ(crops[i].devicePixelRatio(), e.pixel_ratio);
     QImage expected = whole.copy(e.source);
@@ -77,6 +102,23 @@
     }
     expected.setDevicePixelRatio(e.pixel_ratio);
     EXPECT_TRUE(crops[i] == expected) << "the pixels are not the monitor's part";
+  }
+}
+
+// The scale comes from the picture and the layout, not from the monitor that is listed first.
+TEST_P(PortalCropTest, TheOrderOfTheMonitorsChangesNoPicture) {
+  const Case& c = GetParam();
+  const QImage whole = numbered(c.picture);
+  const std::vector<ScreenPlace> reversed(c.screens.rbegin(), c.screens.rend());
+  const std::vector<QImage> crops = crop_per_screen(whole, c.screens);
+  const std::vector<QImage> reversed_crops = crop_per_screen(whole, reversed);
+  ASSERT_EQ(crops.size(), c.screens.size());
+  ASSERT_EQ(reversed_crops.size(), crops.size());
+  for (size_t i = 0; i < crops.size(); ++i) {
+    SCOPED_TRACE("monitor " + std::to_string(i));
+    const QImage& other = reversed_crops[crops.size() - 1 - i];
+    EXPECT_EQ(other.devicePixelRatio(), crops[i].devicePixelRatio());
+    EXPECT_TRUE(other == crops[i]) << "the picture depends on the monitors' order";
   }
 }
 
